In the report launchers, run does everything in one body. It asks for the section, shows the parameter dialog, plans the report, opens it and shows it. The section pick and its failure test are written twice inside run, and PrintSampleReport repeats the date-entry sequence that run already has. This makes it hard to see which steps can end a launcher before a report is opened, and easy to change one copy and miss the other. Separate the asking from the printing and keep one copy of each repeated sequence. Launchers must behave as they do today.

At present run is one long function with two switches followed by the calls to the report engine. The first switch handles v.before, the second handles v.dialog, and the rest plans the calls, tells the observer, opens the report, shows it and clears SelectedSectionCode when the variant asks for that. Every way to abandon the launcher is a bare return somewhere inside those switches, so the rule that no report is opened after a failed pick or a cancelled dialog can only be checked by reading the whole body.

There is also repetition. The cases PickSectionAsCurrent and PickSectionAsValue both call pickLabSection(mainWindow()), both return when p.failed() is true, and both go on when nothing is picked. They differ only in what they keep of the pick and where it goes. PrintSampleReport builds a frmDateEntry, sets lblTitle, calls SetUp and ShowModal and then tests cancelled(), which is exactly what the DateEntry case in run does with the variant's title and set-up.

The locals picked and doctorId are a further symptom. They sit at function level only because the answers have to survive from a switch to the readInputs call much further down. Both are QString, and they are passed to readInputs side by side, so exchanging them by mistake would compile without complaint. They belong together, because they are the two answers that have no field in the shared modMain() state.

I therefore split run along the line it already follows: one function for the section step, one for the dialog, one that hands the planned calls to the engine, and a short run that puts them in order. The two asking functions return bool, where false means that the launcher ends. That matches askSendOutsSection, which already reports its own failure in this way, so its result can simply be returned. The two local strings become a small struct called Answers, which both asking functions fill and readInputs reads.

For the section step I keep a switch over v.before instead of a chain of comparisons. The switch names each of the four enumerators and has no default, so a compiler that warns about unhandled enumerators still points at this place if a fifth is added. None and SendOutsSection return directly. The two pick cases fall out of the switch into one shared pick, and a single comparison afterwards decides whether the result goes to CurrentSection and CurrentSectionName or to answers.pickedSection.

The result of the pick has three outcomes, and they must stay distinct. A failed pick ends the launcher. A pick with nothing chosen lets it continue, with the current section untouched or with an empty value. A real pick stores the code. It would be tempting to treat "not picked" as a cancel, since PickLogbookSection does return when nothing is picked, but run does not do that today and the launchers must keep going here.

Take a variant with PickSectionAsValue where the user picks code "H". Now picked becomes "H", CurrentSection is left alone, and readInputs puts "H" into in.pickedSectionCode. With the new code answers.pickedSection becomes "H" and reaches the same field. If the user picks nothing, the present code assigns QString(), while the new code leaves the default-constructed member as it is. In both cases the planning receives an empty string, and the parameter dialog still follows.

The dialog step needs one precaution. cancelled() compares ReportStartDate with "CANCEL" in shared state, and that word can still be there from an earlier launcher. Suppose a launcher was cancelled and the next variant has Dialog::None. Today that case breaks out of the switch without testing cancelled(), so the report is opened. A single test placed after the switch would look tidier, but it would stop this second launcher for a cancellation that is not its own. I keep the test next to each ShowModal, and Dialog::None leads straight to true.

DateEntry becomes a function of its own because it has two users. It takes the title and the DateEntrySetup, and it creates a fresh frmDateEntry on each call, so nothing of an earlier dialog carries over. DoctorDate and DailyReport each occur once, so I leave them inline in the dialog switch. Wrapping those as well would only add names. The doctor still has to be read inside its block, before frmDoctorDate is destroyed, and it now goes to answers.doctorId.

In PrintSampleReport the call passes "Census Report" and DateRangeWithDivision, the same values as before. One small difference is that the date dialog is now destroyed before pickLabSection runs, whereas today it lives until the function returns. ShowModal has already returned by then and nothing reads the dialog afterwards, so the user should see no change. It also matches what run does, where the dialog goes out of scope at the end of its case.

The engine part takes a const ReportCalls& and keeps its internal order: the observer first, then the main report, the subreports, the option and finally ShowReport. In run the planned calls are a temporary passed straight to that function. This is safe because the temporary lives until the end of the full expression, and so until the function has returned. Tests set an observer to collect the planned calls, and it still receives each launcher's calls before the engine does.

The order of evaluation in run matters in two places. The condition joins the two asking steps with a logical or on their negations, so a failed section step short-circuits and the dialog is never shown. After that, readInputs is called only when both steps have succeeded, so the shared state is copied after the last dialog has closed. Clearing SelectedSectionCode stays last, because that code is an input to the report.

I considered clearing SelectedSectionCode on the abandoned paths too, now that they meet in one return. I leave that alone: today the clearing happens only after ShowReport, and this work is meant to move code without changing what a launcher leaves behind. For the same reason the public functions keep their signatures. The menus and the tests reach the launchers through runLauncher, so they need no adjustment.

The existing launcher tests are the right safety net, since the aim is identical calls. The cases worth pinning are the ones a later change could blur: a failed pick reaches neither the dialog nor the observer, an empty pick still reaches the dialog, a picked value leaves CurrentSection untouched, and a variant without a dialog runs even when ReportStartDate still holds "CANCEL". For PrintSampleReport, a cancelled date dialog should lead to no section list and no message.

@@ -46,10 +46,17 @@
 // Tells about the dialog that ran last, so it is asked right after each ShowModal.
 bool cancelled() { return modMain().ReportStartDate == kCancel; }
 
+// The answers that have no field in the shared state. Each stays empty unless its own step ran and
+// was given one.
+struct Answers {
+    QString doctorId;
+    QString pickedSection;
+};
+
 // Collects in one value all that planReport is given. The doctor and the section picked as a value
-// have no field in the shared state and come in as arguments; without a signed-in user the
+// have no field in the shared state and come in with the answers; without a signed-in user the
 // employee's fields keep their defaults.
-Inputs readInputs(const QVariant& kind, const QString& doctorId, const QString& pickedSection)
+Inputs readInputs(const QVariant& kind, const Answers& answers)
 {
     const ModMain& m = modMain();
     Inputs in;
@@ -71,9 +78,9 @@
     in.SelectedSectionCode = m.SelectedSectionCode;
     in.DailyReportTitle = m.DailyReportTitle;
     in.DailyReportPatientType = m.DailyReportPatientType;
-    in.DoctorID = doctorId;
+    in.DoctorID = answers.doctorId;
     in.kind = kind;
-    in.pickedSectionCode = pickedSection;
+    in.pickedSectionCode = answers.pickedSection;
     return in;
 }
 
@@ -95,77 +102,82 @@
     return true;
 }
 
-// The order is fixed: section step, dialog, planning, main report, subreports, option, viewer. A
-// failed pick or a cancelled dialog returns before OpenReport, so no report is opened for it.
-void run(const Variant& v, const QVariant& kind)
-{
-    ModMain& m = modMain();
-    QString picked;
+// The variant's section step. False ends the launcher: the sections could not be listed or the
+// pick failed.
+bool askSection(const Variant& v, Answers& answers)
+{
     switch (v.before) {
     case Before::None:
-        break;
+        return true;
     case Before::SendOutsSection:
-        if (!askSendOutsSection())
-            return;
-        break;
-    case Before::PickSectionAsCurrent: {
-        const LabSectionPick p = pickLabSection(mainWindow());
-        if (p.failed())
-            return;
-        // With nothing picked the current section stays as it was and the launcher goes on; only a
-        // failed pick ends it.
-        if (p.picked()) {
-            m.CurrentSection = p.code;
-            m.CurrentSectionName = p.name;
-        }
-        break;
-    }
-    case Before::PickSectionAsValue: {
-        const LabSectionPick p = pickLabSection(mainWindow());
-        if (p.failed())
-            return;
+        return askSendOutsSection();
+    case Before::PickSectionAsCurrent:
+    case Before::PickSectionAsValue:
+        break;
+    }
+
+    const LabSectionPick p = pickLabSection(mainWindow());
+    if (p.failed())
+        return false;
+    // With nothing picked the launcher goes on: the current section stays as it was and the value
+    // stays empty. Only a failed pick ends it.
+    if (!p.picked())
+        return true;
+    if (v.before == Before::PickSectionAsCurrent) {
+        modMain().CurrentSection = p.code;
+        modMain().CurrentSectionName = p.name;
+    } else {
         // This pick goes to the report as a value of its own and leaves CurrentSection untouched.
-        // Nothing picked gives an empty code.
-        picked = p.picked() ? p.code : QString();
-        break;
-    }
-    }
-
-    QString doctorId;
+        answers.pickedSection = p.code;
+    }
+    return true;
+}
+
+// Asks the dates, and what else the set-up adds, under that title. False when it was cancelled.
+bool askDateEntry(const QString& title, DateEntrySetup setup)
+{
+    // A fresh dialog for every launcher: nothing of an earlier one carries over.
+    frmDateEntry d(mainWindow());
+    d.lblTitle->setText(title);
+    d.SetUp(setup);
+    d.ShowModal();
+    return !cancelled();
+}
+
+// The variant's parameter dialog. False when it was cancelled. A variant without a dialog does not
+// ask cancelled(), which would tell about the dialog of an earlier launcher.
+bool askDialog(const Variant& v, Answers& answers)
+{
     switch (v.dialog) {
     case Dialog::None:
         break;
-    case Dialog::DateEntry: {
-        // A fresh dialog for every launcher: nothing of an earlier one carries over.
-        frmDateEntry d(mainWindow());
-        d.lblTitle->setText(v.dialogTitle);
-        d.SetUp(v.setup);
-        d.ShowModal();
-        if (cancelled())
-            return;
-        break;
-    }
+    case Dialog::DateEntry:
+        return askDateEntry(v.dialogTitle, v.setup);
     case Dialog::DoctorDate: {
         frmDoctorDate d(mainWindow());
         d.lblTitle->setText(v.dialogTitle);
         d.fraNoTime->show();
         d.ShowModal();
         if (cancelled())
-            return;
+            return false;
         // Read here because the dialog is destroyed at the end of this block.
-        doctorId = d.DoctorID();
+        answers.doctorId = d.DoctorID();
         break;
     }
     case Dialog::DailyReport: {
         frmDailyReport d(mainWindow());
         d.ShowModal();
         if (cancelled())
-            return;
-        break;
-    }
-    }
-
-    const ReportCalls calls = planReport(v, readInputs(kind, doctorId, picked));
+            return false;
+        break;
+    }
+    }
+    return true;
+}
+
+// Hands the planned calls to the report engine: main report, subreports, option, viewer.
+void openAndShow(const ReportCalls& calls)
+{
     // Told before the engine is called, so the observer sees the calls even if the report then
     // fails to open.
     if (observer())
@@ -177,10 +189,20 @@
     if (calls.optionOff && CurrentReport())
         CurrentReport()->setOption(false);
     ShowReport(calls.groupTree, calls.caption, false);
+}
+
+// The order is fixed: section step, dialog, planning, report. A failed pick or a cancelled dialog
+// returns before openAndShow, so no report is opened for it.
+void run(const Variant& v, const QVariant& kind)
+{
+    Answers answers;
+    if (!askSection(v, answers) || !askDialog(v, answers))
+        return;
+    openAndShow(planReport(v, readInputs(kind, answers)));
     // Done only after the report is shown, as the code was an input to it; the next launcher then
     // does not inherit the section.
     if (v.clearSelectedSection)
-        m.SelectedSectionCode.clear();
+        modMain().SelectedSectionCode.clear();
 }
 
 // Runs the row's `other` variant with no kind. A name that is not in the table does nothing.
@@ -301,11 +323,7 @@
 
 void PrintSampleReport()
 {
-    frmDateEntry d(mainWindow());
-    d.lblTitle->setText(QStringLiteral("Census Report"));
-    d.SetUp(DateEntrySetup::DateRangeWithDivision);
-    d.ShowModal();
-    if (cancelled())
+    if (!askDateEntry(QStringLiteral("Census Report"), DateEntrySetup::DateRangeWithDivision))
         return;
     if (pickLabSection(mainWindow()).picked())
         ui::message(QStringLiteral("do report here"), QString(), ui::Icon::None, mainWindow());
